Typing --size 1920x1080 means remembering both numbers of a very common resolution, and the everyday name 1080p is refused. Let --size also accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and say so in the help and in the option's error message.

ParseSize knows one form only: it looks for a lowercase 'x' and parses an integer on either side of it. A word like "1080p" contains no 'x', so the function returns false and the user is told that --size expects WIDTHxHEIGHT. Those four names are how people usually speak of these resolutions, so refusing them is an avoidable stumble, above all for someone typing repeated test or recording runs by hand.

I keep the names in a small constexpr table beside ParseSize and look the text up there before splitting it. Deriving the width from the number before the 'p' would be shorter, but it would also accept any height and would need a rounding rule wherever 16:9 gives no whole width. Four fixed entries leave nothing to round. Because the lookup sits inside ParseSize, the --size branch treats a name as it treats any other explicit size, which includes skipping the launcher. ShowOptions still receives a plain width and height, so code that reads the options needs no new case.

With "1080p", the present code finds no 'x' and reports an error; afterwards the width is 1920 and the height 1080. With "1280x720", no name matches, so the split runs as before and gives 1280 and 720. The names match exactly and in lowercase, in keeping with "1280X720" being refused, so "1080P" and "1080" still fail. A name cannot hide a size that works today, since none of the four contains an 'x'.

The error message has to list the names too, otherwise it would describe only half of what the option takes. I leave its opening words as they are, but a script or test that compares the whole text would notice the difference. The help gets the same list. A test should pin down the width and height for each of the four names, that "1080P" is refused, and that a WIDTHxHEIGHT value still parses.

@@ -27,9 +27,25 @@
   return true;
 }
 
-// Splits at the first lowercase 'x': "1280x720" gives 1280 and 720. "1280X720" has no split, and
-// "16x16x16" leaves "16x16" for the height, which fails.
+// The usual 16:9 sizes by the names people know them by.
+struct NamedSize {
+  std::string_view name;
+  int32_t width;
+  int32_t height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// A name from kNamedSizes, matched exactly, or else a split at the first lowercase 'x': "1280x720"
+// gives 1280 and 720. "1280X720" has no split, and "16x16x16" leaves "16x16" for the height, which
+// fails.
 bool ParseSize(std::string_view text, ShowOptions* options) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text != size.name) continue;
+    options->width = size.width;
+    options->height = size.height;
+    return true;
+  }
   const size_t x = text.find('x');
   int64_t width = 0;
   int64_t height = 0;
@@ -160,7 +176,8 @@
     } else if (arg == "--size") {
       if (!value(&text)) return result;
       if (!ParseSize(text, &options)) {
-        result.error = "--size expects WIDTHxHEIGHT (16 to 16384 each), got \"" + std::string(text) + "\"";
+        result.error = "--size expects WIDTHxHEIGHT (16 to 16384 each) or 720p, 1080p, 1440p or 2160p, got \"" +
+                       std::string(text) + "\"";
         return result;
       }
       // Any explicit size is enough to skip the launcher.
@@ -265,7 +282,8 @@
 --windowed, --fullscreen or --headless a launcher dialog asks for the resolution,
 v-sync and full screen first.
 
-  --size WxH          screen size in pixels (default: the desktop size in full
+  --size WxH          screen size in pixels, or 720p, 1080p, 1440p or 2160p for
+                      the usual 16:9 sizes (default: the desktop size in full
                       screen, 1280x720 in a window)
   --windowed          a centred borderless window instead of full screen
   --fullscreen        switch the display to the chosen size (default)
